SetUnicodeCommentByDescription picks the comment to overwrite by description alone. When a tag holds comments with the same description in several languages, saving the German one can overwrite the English one and leave two German comments. The write should go to the comment that also has the given language. If none has it, the choice stays as today. Lookup by description should not change.

SetUnicodeCommentByDescription asks FindUnicodeCommentByDescription for an index and passes it only the description. The language goes in solely as an output, foundLanguage, which the setter never looks at. So the language the caller wants to write cannot influence which frame is chosen. The chosen frame is then rewritten with languageID, whatever language it had before. That is harmless with one comment per description, but a tag may well carry an English and a German comment that both have an empty description.

Take a tag with COMM frames at index 0 ("eng", empty description, "Nice") and index 1 ("deu", empty description, "Gut"), and a call with an empty description, "deu" and "Neu". The finder probably returns the first match, index 0. Frame 0 then becomes "deu" with "Neu", the English text is gone, and frame 1 still holds the old German text. With the new choice, frame 0 is only remembered as the first description match, frame 1 matches in language too, and "Neu" replaces "Gut" while "Nice" survives.

I could make FindUnicodeCommentByDescription itself prefer a language, but its languageID parameter is an output, and giving it a meaning on input would change what existing callers get. Its signature is also declared in the header. A local helper, CommentToWrite, does the selection for the setter and leaves the lookup alone. One consequence is worth knowing: after the German write above, a lookup by description alone probably still returns the English comment at index 0, because that lookup takes no account of the language. Adding a new frame whenever the language differs would be stricter, but then a caller who corrects the language of a lone comment would end up with two comments. I therefore keep the fallback: without a language match, the first comment with that description is rewritten and takes on the new language, and only when no description matches does AddFrame create one.

Descriptions are still compared with platform::SameTextAscii. I compare the language codes the same way, so a stored "DEU" counts as the comment for "deu" and is rewritten with the caller's spelling. A COMM frame without content reads as three spaces and an empty description, so it can still serve as the fallback for an empty description, but a real comment in the wanted language now wins over it. The helper has no catch of its own. An exception while it searches reaches the setter's catch and gives false, and no frame is added.

A test should build the two-language tag, write the German comment and check both frames by index, including that the frame count stays 2. Further cases should pin down the fallback: with a lone "eng" comment, a write for "deu" changes that frame and leaves one frame, and a write with an unknown description adds a frame. A stored upper-case code placed behind a comment in another language covers the case-insensitive comparison.

@@ -528,6 +528,24 @@
 }
 
 namespace {
+
+// The index of the COMM frame that a write for this description and language belongs to, or -1. A
+// comment that matches in both wins; otherwise it is the first one with the description, whatever
+// its language. Letter case is ignored in the language too, since some writers store "ENG".
+int CommentToWrite(TID3v2Frames& frames, std::u16string_view description, const TLanguageID& languageID) {
+  const std::string_view wanted(languageID.data(), languageID.size());
+  int firstMatch = -1;
+  for (int i = 0; i < frames.FrameCount(); ++i) {
+    if (!frames.Frames[i]->IDIs("COMM")) continue;
+    TLanguageID language;
+    std::u16string frameDescription;
+    frames.GetUnicodeContent(i, language, frameDescription);
+    if (!platform::SameTextAscii(frameDescription, description)) continue;
+    if (platform::SameTextAscii(std::string_view(language.data(), language.size()), wanted)) return i;
+    if (firstMatch < 0) firstMatch = i;
+  }
+  return firstMatch;
+}
 
 // Comment and lyrics layout: encoding, language, description, text; the
 // strings in the given encoding (0 stands for the ANSI code page here).
@@ -639,15 +657,13 @@
   return -1;
 }
 
-// Changes the matching comment or adds a new one. The found language is not compared, so an
-// existing comment takes on the language passed in, along with the caller's spelling of the
-// description.
+// Changes the matching comment or adds a new one. Of several comments with this description, the
+// one in the language passed in is changed. If there is none in that language, the first of them
+// takes it on. The description is stored in the caller's spelling.
 bool TID3v2Frames::SetUnicodeCommentByDescription(std::u16string_view description, const TLanguageID& languageID,
                                                   std::u16string_view comment) {
   try {
-    TLanguageID foundLanguage;
-    std::u16string foundComment;
-    int index = FindUnicodeCommentByDescription(description, foundLanguage, foundComment);
+    int index = CommentToWrite(*this, description, languageID);
     if (index < 0) index = AddFrame("COMM");
     return index >= 0 && SetUnicodeContent(index, comment, languageID, description);
   } catch (...) {
